The mouse and painting tests of the keyboard picture work with a single layout box, 906 x 288. Other box sizes are checked only for the origin they produce, so a hit test or a paint that ignored that origin for another model's box would go unnoticed. I want hover, press and key backgrounds tested for each box size in the origin test, including a box exactly as large as the picture, which has no case today. Switching one picture to another model's box should be tested too. Existing checks must stay as they are.

The fixture `Picture` resizes its `KeyboardCtrl` to the Key tab's size and then always calls `setWidthAndHeight(906, 288)`. Its constructor takes no argument, so a test that builds a `Picture` starts with the origin (18, 28) whether or not that box matters to it. The sizes of other models appear in the rows of `originCentresTheBox_data`, where they are compared with an expected origin.

That leaves a gap between two facts that are each tested on their own. One is that a box yields a certain origin. The other is that the mouse and the painting use an origin. Nothing ties them together for a box other than 906 x 288. If the hit test or the paint held on to (18, 28), the origin rows would still pass, and so would the tests that run on the default fixture.

The helper `at` makes the gap a little harder to see. It returns `ctrl.origin()` plus the box point, so a test that uses it asks the picture where its own origin is. That is convenient for most tests, but for this purpose the widget points should come from the expected origin in the data row. Then a wrong origin and a wrong use of a right origin both fail.

The smallest way to open the fixture is a constructor parameter with a default of `QSize(906, 288)`. A plain `Picture p;` keeps its present meaning, so no test that relies on the default needs to change. I make the constructor explicit, because a bare size should not turn into a whole picture by accident. The comment above the struct states the fixed box, so it has to say that the box is now a default.

I considered calling `setWidthAndHeight` a second time inside each new test and leaving the fixture alone. That would mix two questions: whether a picture works with a given box, and whether it copes with a change of box. With the parameter, the rows answer the first question on a picture that has had one box only, and one separate test answers the second.

For the rows, I let the new data functions call `originCentresTheBox_data()` instead of repeating the sizes. Those rows already carry a `box` and an `origin` column, which is exactly what the new tests fetch. A size added there later is then covered for the origin, the mouse and the painting at once, and the three tests cannot drift apart.

The rows have one boundary missing. They hold boxes smaller than the picture and one larger box, 945 x 350, whose origin is (-1, -2), but no box of exactly the picture's size. For that one both differences are zero, so the origin is (0, 0). It is the point where the origin goes from positive to negative, so I add it beside the larger box.

Take the 911 x 320 row as an example. The differences to the 942 x 345 picture are 31 and 25, which halve to an origin of (15, 12). A key with its corner at (50, 50) in the box therefore starts at widget point (65, 62). With the present fixture the same key always starts at (68, 78), so no test sends a mouse event meant for the other place. If the hit test still used (18, 28), the point (65, 62) would map to (47, 34), outside the key, and the new hover check would fail.

To pin the origin on both axes, I move to the key's top-left corner and then one pixel to its left and one pixel above it. The first must hover the key and the other two must hover nothing. A press well inside a second key at (850, 200) then has to report code 5 and select position 1. That second key lies near the right side of the box, so the far end of the layout is exercised as well.

The larger box is the reason why the first key does not sit at the box's corner. With the origin (-1, -2), a key at (0, 0) would begin outside the widget, and reading a pixel there from the rendered image would be invalid. At (50, 50) the corner lands on (49, 48), which is inside. In the other direction, the largest horizontal origin is 20, so a 50-pixel key at 850 ends at 919, still within the 942-pixel picture.

The painting test uses the same idea with solid fixture images, red for the normal background and blue for the hover one. The pixel at the key's corner must be red, and the pixels to the left of it and above it must have alpha 0, as nothing is drawn there on the transparent image. Both keys are 50 pixels wide, like the image, and the colour is uniform, so whether the background is sliced or scaled has no influence. After a move onto the second key, its corner must be blue while the first key stays red.

Switching models needs a test of its own, because one picture then receives a second box. I clear the keys, set the 911 x 320 box and add a key with the same rect as before. I clear first because that is probably how a model is loaded, and the test should not depend on what a new box does to keys already in the list.

Two widget points tell the two origins apart. The point (28, 73) is (10, 45) under the origin (18, 28), which is inside a 49-pixel key, but (13, 61) under (15, 12), which is below it. The point (15, 12) is outside the key before the switch and is its corner afterwards. So the first point must hover the key before and report nothing after, while the second goes from no hover to reporting code 5.

All of this stays in the test code, and the program's behaviour is not touched. The expectations rest on the centring that the origin rows describe and on the header's statement that key rects are layout-box pixels. The existing checks keep their values, since the default box still gives (18, 28). I still have to build the test and run it to confirm that the new cases pass on the program as it stands.

@@ -16,14 +16,15 @@
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
 
-// A picture of the Key tab's size with a 906 x 288 box (origin 18, 28).
+// A picture of the Key tab's size. Its box is 906 x 288 (origin 18, 28)
+// unless the test gives another one.
 struct Picture
 {
     KeyboardCtrl ctrl;
-    Picture()
+    explicit Picture(QSize box = QSize(906, 288))
     {
         ctrl.resize(kWidth, kHeight);
-        ctrl.setWidthAndHeight(906, 288);
+        ctrl.setWidthAndHeight(box.width(), box.height());
     }
     // Widget point of a layout-box point.
     QPoint at(int x, int y) const { return ctrl.origin() + QPoint(x, y); }
@@ -47,6 +48,9 @@
     void originCentresTheBox_data();
     void originCentresTheBox();
     void narrowPictureKeepsItsOrigin();
+    void hoverAndPressFollowTheBox_data();
+    void hoverAndPressFollowTheBox();
+    void anotherModelsBoxMovesTheKeys();
     void addRefusesDuplicatesAndRemoveReopensTheCode();
     void relayKeepsThePlaceAndAbsentCodesDoNothing();
     void hitTestUsesTheOriginAndKeyOrder();
@@ -60,6 +64,8 @@
     void isoImageOnlyForTheEnterKey();
     void backgroundSlicedOrScaled_data();
     void backgroundSlicedOrScaled();
+    void backgroundFollowsTheBox_data();
+    void backgroundFollowsTheBox();
     void isoFlagSwitchesTheEnterBackground();
     void nullKeyMarkAfterReset();
     void keyImagesFromTheTheme();
@@ -72,6 +78,7 @@
     QTest::newRow("Ardel65 box") << QSize(906, 288) << QPoint(18, 28);
     QTest::newRow("Ardel80 box") << QSize(911, 320) << QPoint(15, 12);
     QTest::newRow("Ardel100 box") << QSize(901, 286) << QPoint(20, 29);
+    QTest::newRow("box of the picture's size") << QSize(kWidth, kHeight) << QPoint(0, 0);
     // A box larger than the picture gives a negative origin, rounded toward zero.
     QTest::newRow("larger box") << QSize(945, 350) << QPoint(-1, -2);
 }
@@ -95,6 +102,61 @@
     ctrl.setWidthAndHeight(906, 288);
     QCOMPARE(ctrl.origin(), QPoint(6, 6));
     QCOMPARE(ctrl.layoutBox(), QSize(906, 288));
+}
+
+void TestKeyboardCtrl::hoverAndPressFollowTheBox_data()
+{
+    originCentresTheBox_data();
+}
+
+void TestKeyboardCtrl::hoverAndPressFollowTheBox()
+{
+    QFETCH(QSize, box);
+    QFETCH(QPoint, origin);
+    Picture p(box);
+    p.ctrl.addKeyItem("A", "A", 4, QRect(50, 50, 49, 49), "");
+    p.ctrl.addKeyItem("B", "B", 5, QRect(850, 200, 49, 49), "");
+    QSignalSpy spy(&p.ctrl, SIGNAL(signal_keyboard_mousePressKey(int)));
+
+    // The points are taken from the expected origin, not from the picture's.
+    // The key's corner, then one pixel to its left and one above it.
+    keytest::move(&p.ctrl, origin + QPoint(50, 50));
+    QCOMPARE(p.ctrl.hoverIndex(), 0);
+    keytest::move(&p.ctrl, origin + QPoint(49, 50));
+    QCOMPARE(p.ctrl.hoverIndex(), -1);
+    keytest::move(&p.ctrl, origin + QPoint(50, 49));
+    QCOMPARE(p.ctrl.hoverIndex(), -1);
+
+    keytest::press(&p.ctrl, origin + QPoint(860, 210));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), 5);
+    QCOMPARE(p.ctrl.selectedIndex(), 1);
+}
+
+void TestKeyboardCtrl::anotherModelsBoxMovesTheKeys()
+{
+    Picture p;
+    p.ctrl.addKeyItem("A", "A", 4, QRect(0, 0, 49, 49), "");
+    keytest::move(&p.ctrl, QPoint(28, 73));
+    QCOMPARE(p.ctrl.hoverIndex(), 0);
+    keytest::move(&p.ctrl, QPoint(15, 12));
+    QCOMPARE(p.ctrl.hoverIndex(), -1);
+
+    // Another model in the same picture: its box moves the origin from
+    // (18, 28) to (15, 12); its key has the same rect.
+    p.ctrl.clearAllKeys();
+    p.ctrl.setWidthAndHeight(911, 320);
+    p.ctrl.addKeyItem("B", "B", 5, QRect(0, 0, 49, 49), "");
+    QCOMPARE(p.ctrl.origin(), QPoint(15, 12));
+
+    // In the key under the old origin, below it under the new one.
+    QSignalSpy spy(&p.ctrl, SIGNAL(signal_keyboard_mousePressKey(int)));
+    keytest::press(&p.ctrl, QPoint(28, 73));
+    QCOMPARE(p.ctrl.hoverIndex(), -1);
+    QCOMPARE(spy.count(), 0);
+    keytest::press(&p.ctrl, QPoint(15, 12));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), 5);
 }
 
 void TestKeyboardCtrl::addRefusesDuplicatesAndRemoveReopensTheCode()
@@ -410,6 +472,37 @@
     QCOMPARE(pressed.pixelColor(o + QPoint(2, 2)), kRed);
 }
 
+void TestKeyboardCtrl::backgroundFollowsTheBox_data()
+{
+    originCentresTheBox_data();
+}
+
+void TestKeyboardCtrl::backgroundFollowsTheBox()
+{
+    QFETCH(QSize, box);
+    QFETCH(QPoint, origin);
+    const QString normal = keytest::writeImage("box.png", 50, 50, [](int) { return kRed; });
+    const QString hover = keytest::writeImage("box_hover.png", 50, 50, [](int) { return kBlue; });
+    Picture p(box);
+    p.ctrl.setKeyBkgImage(normal, hover);
+    p.ctrl.addKeyItem("A", "", 4, QRect(50, 50, 50, 50), "");
+    p.ctrl.addKeyItem("B", "", 5, QRect(850, 200, 50, 50), "");
+    p.ctrl.resetTipKey();
+
+    // The background starts at the key's corner; nothing is drawn before it.
+    const QImage image = keytest::render(&p.ctrl);
+    QCOMPARE(image.pixelColor(origin + QPoint(50, 50)), kRed);
+    QCOMPARE(image.pixelColor(origin + QPoint(49, 50)).alpha(), 0);
+    QCOMPARE(image.pixelColor(origin + QPoint(50, 49)).alpha(), 0);
+    QCOMPARE(image.pixelColor(origin + QPoint(850, 200)), kRed);
+
+    // The key under the mouse is the one drawn as hovered.
+    keytest::move(&p.ctrl, origin + QPoint(850, 200));
+    const QImage hovered = keytest::render(&p.ctrl);
+    QCOMPARE(hovered.pixelColor(origin + QPoint(850, 200)), kBlue);
+    QCOMPARE(hovered.pixelColor(origin + QPoint(50, 50)), kRed);
+}
+
 void TestKeyboardCtrl::isoFlagSwitchesTheEnterBackground()
 {
     const QString plain = keytest::writeImage("plain.png", 50, 50, [](int) { return kRed; });
